The payroll dashboard benchmark can stop its clock while the page is still waiting for its totals, although its description counts both answers. The measured frame should include the answer for the totals as well as the runs, so that the 20-run and 2,000-run figures describe the same finished page.

openOn starts the clock before it creates the page, waits, repaints and returns the elapsed milliseconds. The wait ends as soon as the runs table is visible and its model has `count` rows. The dashboard loads two things together, though, the totals and the runs, and the comment at the top of the benchmark says that both answers are part of the measurement. Nothing in the wait looks at the totals, so the last repaint may draw a page whose totals are still loading.

This matters most for the comparison. A 20-run answer is small and can easily arrive before the totals, while a 2,000-run answer probably arrives after them. As an example, suppose the 20 runs are in the table at 30 ms and the totals arrive at 45 ms. The present wait ends at about 30 ms, but it should end at about 45 ms. If the 2,000 runs fill the table at 90 ms and the totals are already there, both conditions end at about 90 ms. The short figure is therefore too low in the first case, and the ratio of long to short is too high.

I make the wait require both parts. The totals count as answered when their widget is visible or when totalsMessage() has text, because the page can put a message such as "Aucune paie." in their place. Requiring the widget alone would leave the benchmark waiting until its time limit on a page that has already finished. Replacing the condition with a fixed extra delay would only add that delay to both figures. The clock, the repaint and the row count check stay as they are.

The failure text needs care, since the wait can now fail for either part. When the rows are missing it still says that the runs did not show; when only the totals are missing it names the totals. The figures may rise where the totals used to arrive last, so older numbers are not strictly comparable with new ones. What to check is that openOn returns for both counts, with the totals or their message on the page each time.

@@ -1,4 +1,4 @@
-// The payroll dashboard opened until its first painted frame with every run shown, for 2,000 runs
+// The payroll dashboard opened until its first painted frame with totals and every run, for 2,000 runs
 // against 20: both answers from the stand-in, the table filled and drawn, events handled as they
 // come. Printed in milliseconds, in 16 ms frames, and as the ratio of the long list to the short
 // one.
@@ -37,7 +37,18 @@
 
 test::AppFixture* g_fixture = nullptr;
 
-// Milliseconds from the page's creation to the frame painted with `count` rows.
+// The answer for the totals is on the page: the totals, or the message in their place.
+bool totalsShown(const PayrollDashboardPage& page)
+{
+    return page.totals()->isVisible() || !page.totalsMessage().isEmpty();
+}
+
+bool runsShown(const PayrollDashboardPage& page, int count)
+{
+    return page.runsTable()->isVisible() && page.runsTable()->model()->rowCount() == count;
+}
+
+// Milliseconds from the page's creation to the frame painted with the totals' answer and `count` rows.
 double openOn(int count)
 {
     g_fixture->server.answerWith("GET", "/api/payroll-runs", standin::Answer::json(200, runs(count)));
@@ -45,10 +56,8 @@
     PayrollDashboardPage page(*g_fixture->container);
     page.resize(1366, 768);
     page.show();
-    if (!bench::waitUntil([&page, count] {
-            return page.runsTable()->isVisible() && page.runsTable()->model()->rowCount() == count;
-        }))
-        qFatal("the runs did not show");
+    if (!bench::waitUntil([&page, count] { return totalsShown(page) && runsShown(page, count); }))
+        qFatal("%s did not show", runsShown(page, count) ? "the totals" : "the runs");
     page.repaint();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
